When a child process goes wrong, a test learns too little. A program that cannot be executed ends with code 127 and an empty error text, a failed fork goes unnoticed, and a role that hangs loses what it wrote. The child's standard error should name the program and the system's reason when it cannot start, still with code 127, and an output file that cannot be opened should count as such a failure. Starting should return once the outcome is known. A timed-out role should keep its texts, with a closing line about the timeout.

The constructor forks, and the child applies the environment, redirects its two streams and calls execv. If execv returns, the child calls _exit(127) and says nothing about the cause. The parent has already returned from the constructor, because any value of childPid_ other than 0 leads straight to the return. A test therefore meets the failure later, as an exit code with an empty error text, and has to guess whether the path was wrong, the permission was missing or the program itself chose 127.

Two other failures are quieter still. When fork fails, childPid_ is -1, and the same early return treats that as a started child. The number is also a bad one to carry on with, because waitpid reads -1 as any child of the caller. The polling functions probably pass it on unchanged, so a failed fork may look like a clean exit or may take the status of an unrelated child. That state should be settled in the constructor, where the failure is known.

The second quiet failure is in redirect. If open returns -1, dup2 and close fail as well, nobody looks at the results, and the program still runs with the streams it inherited from the test. Its output then lands in the test log while the captured text stays empty. A test that compares the captured text fails for a misleading reason, and a test that expects silence passes wrongly. I prefer not to run the program at all when its output cannot be kept.

The cause is known only in the child, as errno, while the test lives in the parent. I carry it across with a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. After a failed redirection or exec the child writes the errno value into the pipe and exits with 127. The parent turns the number into text with strerror and puts a line into the child's error file.

posix_spawn would do much of this in one call, since it takes file actions and an environment and can return the exec error. The drawback is that after a failed exec there is no child, so pid() would have to hold -1 or an invented value. A test that sends a signal to pid() would then address every process it is allowed to signal, merely because a binary is missing. With fork, a failed exec still leaves a real process id and a real exit status of 127, so I keep fork.

Waiting on the pipe makes the code between fork and exec more critical. The existing comment says that the child only execs, yet applyEnvironment calls setenv there, and setenv allocates. If another thread of the test program holds the allocator's lock at the moment of the fork, the child can block for good. Today only that child would hang, but with the pipe the constructor would hang too. The environment therefore has to be complete before the fork, which leaves the child with open, dup2, close, execve, write and _exit.

childEnvironment copies environ and applies the settings in order. For each setting it drops existing entries that begin with the name and an equals sign, then appends the setting if it has a value. A bare name therefore still unsets, and a later setting still wins over an earlier one, which startChildRole's callers may depend on. Matching on the name together with the equals sign matters, because otherwise a setting for PATH would also remove PATH_EXTRA.

As an example, take the settings "A=1", "A=b=c" and "B", with B=2 in the test's own environment. Under the present lines setenv stores 1 and then b=c, and unsetenv removes B. Under the new lines the vector ends with the single entry "A=b=c" and has no entry for B, so the program sees the same values. An empty setting and one that starts with an equals sign are skipped, because setenv and unsetenv refuse an empty name today and the refusal is ignored.

Now take the path /tmp/no-such-bench, which does not exist. Today the child ends with 127 and its error text is empty. With the new lines it still ends with 127, but the error text reads "ChildProgram: cannot start /tmp/no-such-bench: No such file or directory". Adding to the error file is safe at that point, since the child writes nothing there itself once the exec has failed.

If pipe2 or fork fails, there is no process to wait for. The constructor then marks the object as ended and sets status_ to 127 shifted left by eight bits, which on Linux is how a wait status holds a normal exit with that code. WIFEXITED is true for it and WEXITSTATUS gives 127, so every kind of failed start reads alike to a test. Marking the object as ended should also keep the destructor from signalling anything, because it is meant to kill only a child that still runs.

The error file itself may be the thing that cannot be opened, for instance when the temporary directory is not writable. In that case the captured text cannot carry the message, so noteStartFailure falls back to the test program's own standard error. I considered raising a test failure directly through the test framework instead. That would take the decision away from a test that starts a missing program on purpose and checks for 127, so I leave the judgement to the test.

The pipe needs some care in the parent. Its own copy of the write end has to be closed before the read, or end of file would never arrive. The read is repeated when a signal interrupts it. An int is far below the size up to which pipe writes are atomic, so the value arrives whole or not at all. If the child is killed before the exec, the parent sees end of file as well, and the wait status should report that death as usual.

runChildRole loses information in a similar way. When waitForEnd gives up after kRoleSeconds, which is 120, it returns the default result with both texts empty, although the files may show how far the role came. I read the texts before looking at the outcome and append a line naming the role and the limit. exitedNormally stays false and exitStatus stays -1, so a test that checks these still fails. Text that the role keeps in its own buffers is still lost, because the child is killed.

A test should start a path that does not exist and expect exit code 127 together with the path and the system's reason in standardError(). Another should pass the settings from the example above and have the child print its environment. A third could point the temporary directory at a place that cannot be written and check that the program does not run. The timeout is costly to cover at its present length, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes and keeps what they write, so a test can judge behaviour that
- * ends a process. The constructor forks, sends both output streams to temporary files and execs;
+ * ends a process. The constructor forks, sends both output streams to temporary files and execs.
+ * It returns once the exec has worked or failed, and notes a failure in the child's error text.
  * running() and waitForEnd() poll for the end and store the wait status, and the destructor kills
  * a child still running and deletes the files. startChildRole() execs this same test binary with a
  * role name in its environment, where the matching ChildRole runs its body and exits.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,8 @@
 const char* const kRoleVariable = "KELVRA_TEST_CHILD_ROLE";
 // A role that hangs must not hang the suite; every role ends within seconds when it works.
 constexpr double kRoleSeconds = 120;
+// The exit code of a child whose program did not start, the shell's for a command it cannot find.
+constexpr int kNotStartedCode = 127;
 
 // The process id keeps test programs running side by side apart, the counter the children of one
 // program.
@@ -38,22 +43,58 @@
            std::to_string(++made);
 }
 
-void applyEnvironment(const std::vector<std::string>& environment) {
-    for (const std::string& setting : environment) {
+// This program's own environment with the settings applied in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) result.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        // Only the first '=' splits, so "A=b=c" sets A to "b=c".
         const size_t equals = setting.find('=');
-        if (equals == std::string::npos) {
-            unsetenv(setting.c_str());
-        } else {
-            // Only the first '=' splits, so "A=b=c" sets A to "b=c".
-            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-        }
-    }
-}
-
-void redirect(int descriptor, const std::string& file) {
+        if (setting.empty() || equals == 0) continue;
+        const std::string start = setting.substr(0, equals) + "=";
+        const auto sameName = [&](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (equals != std::string::npos) result.push_back(setting);
+    }
+    return result;
+}
+
+// False, with errno set, when the file cannot take the stream.
+bool redirect(int descriptor, const std::string& file) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(opened, descriptor);
+    if (opened < 0 || dup2(opened, descriptor) < 0) return false;
     close(opened);
+    return true;
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const std::string& outputFile,
+                                const std::string& errorFile, int reportEnd) {
+    if (redirect(STDOUT_FILENO, outputFile) && redirect(STDERR_FILENO, errorFile))
+        execve(argv[0], argv, envp);
+    // Reached only on a failure. _exit skips the exit handlers and buffered output copied from
+    // the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &error, sizeof(error));
+    _exit(kNotStartedCode);
+}
+
+// Waits for the child's exec: 0 when it worked, which closes the pipe, else the errno value sent.
+int startError(int reportEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void noteStartFailure(const std::string& path, int error, const std::string& errorFile) {
+    const std::string text =
+        "ChildProgram: cannot start " + path + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errorFile, std::ios::app);
+    // The file may be the very thing that cannot be written; the test log is left then.
+    if (!(file << text << std::flush)) std::fputs(text.c_str(), stderr);
 }
 
 std::string fileContents(const std::string& path) {
@@ -84,20 +125,37 @@
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments)
     : outputFile_(uniqueTempFile("stdout")), errorFile_(uniqueTempFile("stderr")) {
-    // Built before the fork: the child only execs.
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so a
+    // child that allocates could hang, and this constructor with it.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    childPid_ = fork();
-    if (childPid_ != 0) return;
-    applyEnvironment(environment);
-    redirect(STDOUT_FILENO, outputFile_);
-    redirect(STDERR_FILENO, errorFile_);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails: 127 is the shell's code for a command it cannot find, and
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    std::vector<std::string> settings = childEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+
+    int report[2];
+    int error = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        childPid_ = fork();
+        if (childPid_ == 0)
+            becomeProgram(argv.data(), envp.data(), outputFile_, errorFile_, report[1]);
+        if (childPid_ < 0) error = errno;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(report[1]);
+        if (childPid_ > 0) error = startError(report[0]);
+        close(report[0]);
+    }
+    if (error == 0) return;
+    if (childPid_ < 0) {
+        // There is no process to wait for, so store the wait status of one that exited with the
+        // code.
+        ended_ = true;
+        status_ = kNotStartedCode << 8;
+    }
+    noteStartFailure(path, error, errorFile_);
 }
 
 ChildProgram::~ChildProgram() {
@@ -150,12 +208,17 @@
     const std::unique_ptr<ChildProgram> started = startChildRole(role, environment);
     ChildProgram& child = *started;
     ChildResult result;
-    // On a timeout the result keeps its defaults, not exited and status -1 with empty texts, and
-    // the child is killed when `started` goes.
-    if (!child.waitForEnd(kRoleSeconds)) return result;
+    const bool ended = child.waitForEnd(kRoleSeconds);
+    result.output = child.standardOutput();
+    result.errors = child.standardError();
+    // On a timeout the result stays not exited with status -1, the texts hold what the role wrote
+    // so far, and the child is killed when `started` goes.
+    if (!ended) {
+        result.errors += "ChildProgram: role " + role + " still ran after " +
+                         std::to_string(static_cast<int>(kRoleSeconds)) + " seconds\n";
+        return result;
+    }
     result.exitedNormally = WIFEXITED(child.waitStatus());
     if (result.exitedNormally) result.exitStatus = WEXITSTATUS(child.waitStatus());
-    result.output = child.standardOutput();
-    result.errors = child.standardError();
     return result;
 }
